The tests built on the Sm fixture share one transient area, and whatever one test leaves allocated there is still in use when the next begins. One check therefore accepts any number of frees from four upwards, and the check on how many chunks the transient area keeps can depend on which tests ran before.

Each Sm test should start with no transient blocks or marks in use, however the previous test ended. The checks affected should then expect exact figures, so that a block the storage manager forgets to free is noticed in any test order or selection.

The storage manager is initialised once by the `SmEnv` environment and lives through the whole run. The fixture's `SetUp` clears only `g_reports`. It does nothing about the transient area, so a block or mark that one test leaves in use is still there when the next test starts. The comment in `SmEnv` even presents this as the reason why tests compare counters before and after a step.

The clearest cost is in `MarksAndTheBlocksAttachedToThem`. It frees everything transient and then expects at least four frees, for `a`, `c`, `e` and the mark `m1`. The comment there admits that four is a lower bound because leftovers of other tests are counted as well. A lower bound that absorbs foreign blocks can also hide a missing one.

A leftover of this kind really exists. `MemalignAndStrings` builds the transient text "trans!" in `t`, checks its type, frees its own area and ends. `t` isn't in that area, so it stays allocated. If that test runs before the marks test and nothing else is left over, `SM_free_all_transient` frees five blocks: `t`, `a`, `c`, `e` and `m1`. The present check accepts 5. If the manager forgot to free `m1`, the difference would be 4, and the check would still pass.

With an empty area at the start, the same sequence gives exactly 4, and forgetting `m1` gives 3. `EXPECT_EQ` with 4 then catches the loss, whichever tests ran earlier.

The second affected check is at the end of the chunk test, which allocates 5000 bytes in area 0, frees them and expects `pool_blocks(0)` to be 1. Its comment says that transient blocks from another test could raise this count. Whether a small leftover really does so depends on how large the chunks of area 0 are, which I would have to check. Either way, the expected value should not rest on the order of the tests.

I could add an `SM_free` to each test that leaves something behind, but that only helps when the test reaches its last line. A failed `ASSERT_NE` returns early and leaves its blocks in place, and one failure could then cause others in unrelated tests. The fixture is the right place, because its `SetUp` runs before each test body regardless of how the previous test ended. I still free `t` in `MemalignAndStrings`, since there the check that nothing is left is useful in itself.

Emptying the area in `SetUp` rather than in `TearDown` states what a test needs at the moment it needs it. It also covers transient blocks left by a test that doesn't use this fixture. The work goes into `start_afresh`, so that a test can call it directly. It calls `SM_free_all_transient`, clears the reports and asserts that `transient_in_use` is 0. If that assertion fails in `SetUp`, Google Test skips the test body, which is better than running it on a false premise.

The order inside `start_afresh` matters. The reports are cleared after the transient blocks are freed, so an error caused by something the previous test damaged isn't charged to the next test. The assertion on `transient_in_use` still catches an area that could not be emptied.

The figures come from `SM_ask_area_statistics` for `SM_TRANSIENT_AREA`. Several tests need them now, so I put the call into a small static helper, `transient_figures`, which returns a new copy each time, just as `data` does for the internal figures. The existing before and after snapshots become shorter with it.

An empty start also permits absolute figures elsewhere. In `AskAreaAndTypes`, one block of 10 bytes must give 10 bytes in use, and 0 after it is freed. In `TransientResizeKeepsItsPlaceInTheChain`, the count of three frees stays. Next to it, the bytes in use must be 0 after freeing to the mark, which also shows that the old copy of `a` did not stay behind when the block moved. `AttachKeepsABlockAcrossFreeToMark` gets the same check once the outer mark is freed.

I move the transient part of the chunk test into a test of its own, because it has nothing to do with the named area that the first part uses. It runs two rounds of allocating and freeing 5000 bytes. Each round expects 5000 bytes in use, then 0, then a single chunk. The second round shows that the chunk kept by the first doesn't lead to a growing number of chunks.

The new behaviour of the fixture needs a test that doesn't rely on the order of the others. It plays both parts: it leaves a mark, twenty blocks of 5000 bytes and a `SM_BAD_SIZE` report behind, then calls `start_afresh`. The difference in `transient_frees` must be 21, the twenty blocks and the mark, and both the bytes in use and the list of reports must be empty. Freeing to the old mark must then report `SM_BAD_MARK`. A persistent block allocated beforehand must still answer with `SM_PERSISTENT_AREA`, since only the transient area is emptied.

Starting afresh when nothing is left is the usual case, so the same test repeats the call and expects the number of frees to stay the same. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper, and the test would otherwise carry on.

Areas, persistent blocks and options still pass from one test to the next, and the totals of allocations and frees go on rising, so comparing counters before and after a step remains right for those totals. The comment in `SmEnv` has to say this precisely, because its present wording includes marks among the things the next test sees. The comments about the lower bound and the shared area 0 become false and must change with the checks they explain.

@@ -29,8 +29,10 @@
 class SmEnv : public ::testing::Environment {
  public:
   // Runs once, before the first test. The storage manager then lives through the whole run, so
-  // areas, marks and options left by one test are seen by the next. That is why several tests
-  // compare counters before and after a step instead of expecting absolute numbers.
+  // areas, persistent blocks and options left by one test are seen by the next, and the totals of
+  // allocations and frees go on rising. That is why several tests compare counters before and
+  // after a step instead of expecting absolute numbers. The transient area is the exception: the
+  // Sm fixture empties it before each of its tests.
   void SetUp() override { ASSERT_TRUE(SM_init(record)); }
 };
 // The initializer registers the environment before main starts. Google Test owns the object from
@@ -39,7 +41,24 @@
 
 class Sm : public ::testing::Test {
  protected:
-  void SetUp() override { g_reports.clear(); }
+  void SetUp() override { start_afresh(); }
+  // Leaves the transient area without blocks and marks, and the list of reports empty, however the
+  // test before ended. A test that stops at a failed ASSERT doesn't reach its own calls of SM_free,
+  // so the tests can't be relied on to do this themselves.
+  static void start_afresh() {
+    SM_free_all_transient();
+    // Cleared after the freeing, so that an error caused by what the test before left behind isn't
+    // charged to the next one.
+    g_reports.clear();
+    ASSERT_EQ(transient_figures().transient_in_use, 0);
+  }
+  // The statistics of the transient area, as a fresh copy at every call. The bytes in use count
+  // from 0 in each test; the numbers of allocations and frees run on through the whole program.
+  static SmStatistics transient_figures() {
+    SmStatistics s{};
+    SM_ask_area_statistics(SM_TRANSIENT_AREA, &s);
+    return s;
+  }
   // Gives 0 when nothing was reported. It doesn't clear the list: without a clear in between, an
   // older error can still answer a later check.
   int32_t last_error() const { return g_reports.empty() ? 0 : g_reports.back().error; }
@@ -188,14 +207,55 @@
   EXPECT_EQ(pool_blocks(area), 0u);
   EXPECT_EQ(data(area).in_use, 0);
   EXPECT_EQ(data(area).n_frees, 50);
-  // The transient area keeps its last chunk.
-  void* t = SM_alloc(5000);
-  SM_free(t);
-  // Area 0 is shared by all tests, so transient blocks another test leaves in use could raise this
-  // count.
-  EXPECT_EQ(pool_blocks(0), 1u);
-  EXPECT_TRUE(g_reports.empty());
-  SM_free_area(area);
+  EXPECT_TRUE(g_reports.empty());
+  SM_free_area(area);
+}
+
+// Unlike an area created by name, the transient area keeps its last chunk when it becomes empty.
+TEST_F(Sm, TransientAreaKeepsItsLastChunk) {
+  // The second round starts with the chunk kept by the first and must not end with one more.
+  for (int round = 0; round < 2; ++round) {
+    void* t = SM_alloc(5000);
+    ASSERT_NE(t, nullptr);
+    // The fixture has emptied the area, so t is the only block in it, and no block of another test
+    // can hold on to a second chunk.
+    EXPECT_EQ(transient_figures().transient_in_use, 5000) << round;
+    SM_free(t);
+    EXPECT_EQ(transient_figures().transient_in_use, 0) << round;
+    EXPECT_EQ(pool_blocks(SM_TRANSIENT_AREA), 1u) << round;
+  }
+  EXPECT_TRUE(g_reports.empty());
+}
+
+// What one test leaves in the transient area must not reach the next. This test plays both parts:
+// it leaves blocks, a mark and a report behind, and then starts afresh as the fixture does.
+TEST_F(Sm, LeftoversDoNotReachTheNextTest) {
+  void* persistent = SM_alloc_persistent(8);
+  ASSERT_NE(persistent, nullptr);
+  int32_t mark = SM_set_mark();
+  for (int i = 0; i < 20; ++i) ASSERT_NE(SM_alloc(5000), nullptr);
+  SM_alloc(-1);
+  EXPECT_EQ(last_error(), SM_BAD_SIZE);
+  SmStatistics before = transient_figures();
+  // At least the twenty blocks; the mark may add some bytes of its own.
+  EXPECT_GE(before.transient_in_use, 20 * 5000);
+
+  ASSERT_NO_FATAL_FAILURE(start_afresh());
+  SmStatistics after = transient_figures();
+  EXPECT_EQ(after.transient_in_use, 0);
+  EXPECT_EQ(after.transient_frees - before.transient_frees, 21);  // the blocks and the mark
+  EXPECT_TRUE(g_reports.empty());
+  // Persistent blocks are not touched.
+  EXPECT_EQ(SM_ask_area(persistent), SM_PERSISTENT_AREA);
+  SM_free(persistent);
+  EXPECT_TRUE(g_reports.empty());
+  SM_free_to_mark(mark);
+  EXPECT_EQ(last_error(), SM_BAD_MARK);
+
+  // With nothing left over, which is the usual case, there is nothing to free.
+  ASSERT_NO_FATAL_FAILURE(start_afresh());
+  EXPECT_EQ(transient_figures().transient_frees, after.transient_frees);
+  EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(Sm, ResizingInPlaceAndMoving) {
@@ -235,11 +295,12 @@
   a = static_cast<char*>(SM_realloc(a, 5000));  // moves
   EXPECT_STREQ(a, "keep");
   EXPECT_EQ(SM_length(a), 5000);
-  SmStatistics before;
-  SM_ask_area_statistics(0, &before);
+  SmStatistics before = transient_figures();
   SM_free_to_mark(mark);  // a, b and the mark itself
-  SmStatistics after;
-  SM_ask_area_statistics(0, &after);
+  SmStatistics after = transient_figures();
+  // The area was empty when the test began, so this also shows that the old copy of a didn't stay
+  // behind when the block moved.
+  EXPECT_EQ(after.transient_in_use, 0);
   // The first snapshot was taken after the resize, so the freeing of the old copy of a isn't among
   // the three.
   EXPECT_EQ(after.transient_frees - before.transient_frees, 3);
@@ -268,6 +329,8 @@
   EXPECT_EQ(last_error(), SM_PERSISTENT_BLOCK);
   // Takes keep along, because it was attached to the outer mark.
   SM_free_to_mark(outer);
+  // Both blocks and both marks are gone, and the area was empty when the test began.
+  EXPECT_EQ(transient_figures().transient_in_use, 0);
   g_reports.clear();
   EXPECT_EQ(SM_ask_type(keep), 0);
 }
@@ -281,8 +344,11 @@
   EXPECT_EQ(SM_ask_area(t), 0);
   EXPECT_EQ(SM_ask_type(t), 2);
   EXPECT_EQ(SM_length(t), 10);
+  // The only block in the area, counted with the bytes asked for.
+  EXPECT_EQ(transient_figures().transient_in_use, 10);
   EXPECT_TRUE(SM_is_transient(t));
   SM_free(t);
+  EXPECT_EQ(transient_figures().transient_in_use, 0);
   EXPECT_EQ(SM_ask_area(t), -1);
   EXPECT_EQ(last_error(), SM_FREE_BLOCK);
 }
@@ -332,6 +398,9 @@
   t = SM_string_append(t, "!");
   EXPECT_STREQ(t, "trans!");
   EXPECT_EQ(SM_ask_type(t), 2);
+  SM_free(t);
+  // If appending moved the text, its old block must be free as well.
+  EXPECT_EQ(transient_figures().transient_in_use, 0);
   EXPECT_TRUE(g_reports.empty());
   SM_free_area(area);
 }
@@ -416,13 +485,12 @@
   EXPECT_EQ(last_error(), SM_BAD_MARK);
   g_reports.clear();
   // Everything transient goes, the marks with it.
-  SmStatistics before, after;
-  SM_ask_area_statistics(0, &before);
+  SmStatistics before = transient_figures();
   SM_free_all_transient();
-  SM_ask_area_statistics(0, &after);
-  // A lower bound, since transient blocks left by other tests are freed here too and would be
-  // counted.
-  EXPECT_GE(after.transient_frees - before.transient_frees, 4);  // a, c, e and m1
+  SmStatistics after = transient_figures();
+  // An exact number, since the fixture emptied the area before the test and no block of another
+  // test can be among those freed here.
+  EXPECT_EQ(after.transient_frees - before.transient_frees, 4);  // a, c, e and m1
   EXPECT_EQ(after.transient_in_use, 0);
   EXPECT_TRUE(g_reports.empty());
   SM_free_to_mark(m1);
